The tests say little about sessions that actually show a prompt. The screen snapshot is only written without one, the screen and list readers are only given a prompt that is null or absent, and the optional prompt reader is checked for one name, null and a number. A mix-up between two prompt kinds, or a prompt lost from a screen or a list row, could therefore go unnoticed. Please cover screens and list rows that carry a prompt, every prompt kind by name and in its object form, and the refusals of malformed prompts.

The prompt of a session is an optional member, and the present checks mostly look at it when it is absent. The screen snapshot that goes through `expect_written_as` sets its sizes, its cursor, its state and its text, and its golden text goes straight from `"state":"running"` to `"screen":"x"`. That proves an absent prompt is left out, but it says nothing about where a present one is written, or whether it is written at all.

The reader tables have the same bias. The valid positional screen row has null at the prompt's index, and the list row that mentions `prompt` gives it null. If the screen reader dropped the prompt it had just read, these rows would still pass, because their expected output has no prompt member either. A useful row needs a prompt in its input and the same prompt in its output.

The direct checks on `deserialize_optional_prompt_kind` cover null, `"pager"` and the integer 1, and `prompt_kind_name` is asked only about `Confirm`. `PromptKind` has six enumerators, declared as `Password`, `Confirm`, `Shell`, `Repl`, `Pager` and `Input`. The session state comment describes names looked up by enumerator number, and the prompt names probably work the same way. If so, swapping the names of `Shell` and `Repl` would leave both of these direct checks green.

I therefore want a table that pairs each enumerator with its literal name. Taking the expected names from `json_enum_names` would be shorter, but it would compare the program's table with itself, and a swap there would go unseen. With literals, a swapped `Shell` makes `prompt_kind_name(PromptKind::Shell)` return `repl` where the table says `shell`. Comparing the value read from a name with the enumerator itself also pins the reading direction.

For the refusals I prefer a small helper, `prompt_of`, beside `state_of`, which turns JSON text into a kind's name or into `error: ` and the message. Building every malformed value by hand as a `JsonValue` would work, but objects and arrays are easier to read as JSON text, and the session state checks already have that shape. The helper differs in one respect: null is a valid answer here, so it needs its own result, and I use `no prompt`, which is no kind's name.

The header says that null gives no kind and that anything else is treated as `deserialize_session_state` treats it. So the messages follow from that reader: `{"pager":true}` fails with a boolean where a unit is expected, `{}` with the demand for a map with a single key, and `["pager"]` with a sequence where a string or map is expected. The name check is exact, so `"Pager"` is an unknown variant, and its message lists the six names in declaration order.

For the writer I add a second snapshot instead of giving the existing one a prompt, because the first still has to show that an absent prompt leaves no trace. With `PromptKind::Pager` and `SessionState::WaitingInput`, the new golden text must contain `"state":"waiting_input","prompt":"pager","screen":"x"`. I also set `alt_screen` to true there, since the first snapshot shows it only as false. `expect_written_as` compares both writers with that text and reads the value back, so a prompt lost in either direction fails.

In the screen reader table, one row uses the object form. `"prompt":{"pager":null}` must come back as `"prompt":"pager"`, which shows that the longer form is accepted and that the plain name is written. A positional row with `"confirm"` at index 7 must give `"prompt":"confirm"` just before `screen`; the neighbouring row with null there gives no member at all. A third row states null by key and must lose the member, and a fourth refuses `"Pager"` for its capital letter.

The list table needs similar rows, but the prompt sits elsewhere. By key, `"prompt":"password"` appended to the required members comes out unchanged, since the prompt is written after `transcript`. By position it is the thirteenth element, so the row fills `pending_run`, `last` and `cmd` with null and two empty strings, and none of those may appear in the output. A two-row list whose second row has the unknown prompt `none` must fail as a whole, because the header promises that the first failing element fails the list.

These are additional checks on behaviour the headers already describe, so nothing in the program has to change with them. The existing assertions keep their values, including the single `Confirm` check, which the table repeats at no real cost. The one thing to watch is a seventh prompt kind: the refusal messages spell out the full list, so they would have to be updated, and the table would need its row at the same time.

@@ -92,6 +92,13 @@
                                    .state = SessionState::Running, .screen = "x"},
                     R"({"session":"s","rows":50,"cols":200,"cursor_row":3,"cursor_col":4,"alt_screen":false,)"
                     R"("state":"running","screen":"x"})");
+  // A prompt that is set stands between `state` and `screen`. `alt_screen` is true here, because the
+  // record above shows it only at its default.
+  expect_written_as(ScreenSnapshot{.session = "s", .rows = 50, .cols = 200, .cursor_row = 3, .cursor_col = 4,
+                                   .alt_screen = true, .state = SessionState::WaitingInput,
+                                   .prompt = PromptKind::Pager, .screen = "x"},
+                    R"({"session":"s","rows":50,"cols":200,"cursor_row":3,"cursor_col":4,"alt_screen":true,)"
+                    R"("state":"waiting_input","prompt":"pager","screen":"x"})");
   // The name is present but empty, and it is written as "". The second record drops it with
   // reset(), and then the member disappears.
   SessionInfo info{.id = "a1", .name = "", .host = "h", .created_at = "t", .idle_secs = 9, .state = SessionState::Exited,
@@ -130,6 +137,15 @@
        "error: missing field `alt_screen`"},
       {R"(["s",1,2,0,0,false,"quiet",null,"x"])",
        R"({"session":"s","rows":1,"cols":2,"cursor_row":0,"cursor_col":0,"alt_screen":false,"state":"quiet","screen":"x"})"},
+      // A prompt is read from a name or from an object holding null, and is written as the name.
+      {R"({"session":"s","rows":1,"cols":2,"cursor_row":0,"cursor_col":0,"alt_screen":true,"state":"quiet","prompt":{"pager":null},"screen":""})",
+       R"({"session":"s","rows":1,"cols":2,"cursor_row":0,"cursor_col":0,"alt_screen":true,"state":"quiet","prompt":"pager","screen":""})"},
+      {R"(["s",1,2,0,0,false,"quiet","confirm","x"])",
+       R"({"session":"s","rows":1,"cols":2,"cursor_row":0,"cursor_col":0,"alt_screen":false,"state":"quiet","prompt":"confirm","screen":"x"})"},
+      {R"({"session":"s","rows":1,"cols":2,"cursor_row":0,"cursor_col":0,"alt_screen":true,"state":"quiet","prompt":null,"screen":""})",
+       R"({"session":"s","rows":1,"cols":2,"cursor_row":0,"cursor_col":0,"alt_screen":true,"state":"quiet","screen":""})"},
+      {R"({"session":"s","rows":1,"cols":2,"cursor_row":0,"cursor_col":0,"alt_screen":true,"state":"quiet","prompt":"Pager","screen":""})",
+       "error: unknown variant `Pager`, expected one of `password`, `confirm`, `shell`, `repl`, `pager`, `input`"},
       {R"(["s",1,2,0,0,false,"quiet"])", "error: invalid length 8, expected struct ScreenSnapshot with 9 elements"},
       {R"(["s",1,2,0,0,false,"quiet",null])", "error: invalid length 8, expected struct ScreenSnapshot with 9 elements"},
       {R"(["s",1,2,0,0,false,"quiet",null,"x",1])", "error: invalid length 10, expected fewer elements in array"},
@@ -151,6 +167,15 @@
   const ReadCase cases[] = {
       {"[{" + req + "}]", "[" + req_out + "]"},
       {"[{" + req + R"(,"name":null,"prompt":null,"more":{}}])", "[" + req_out + "]"},
+      // The prompt follows `transcript` in the output. By position it is the thirteenth element,
+      // after `pending_run`, `last` and `cmd`, which stay out of the output when null or empty.
+      {"[{" + req + R"(,"prompt":"password"}])", "[{" + req + R"(,"prompt":"password"}])"},
+      {"[{" + req + R"(,"prompt":{"shell":null}}])", "[{" + req + R"(,"prompt":"shell"}])"},
+      {R"([["a",null,"h","t",0,"quiet",1,2,"p",null,"","","input"]])",
+       R"([{"id":"a","host":"h","created_at":"t","idle_secs":0,"state":"quiet","cols":1,"rows":2,"transcript":"p","prompt":"input"}])"},
+      // The first row is sound, but the second one fails the whole list.
+      {"[{" + req + "},{" + req + R"(,"prompt":"none"}])",
+       "error: unknown variant `none`, expected one of `password`, `confirm`, `shell`, `repl`, `pager`, `input`"},
       {"[{" + req + R"(,"last":null}])", "error: invalid type: null, expected a string"},
       {R"([{"id":"a","host":"h","created_at":"t","idle_secs":0,"state":"quiet","cols":70000,"rows":1,"transcript":"p"}])",
        "error: invalid value: integer `70000`, expected u16"},
@@ -174,6 +199,14 @@
   auto r = deserialize_session_state(*parse_json_value(json));
   if (!r) return "error: " + r.error().message;
   return std::string(json_enum_names(std::type_identity<SessionState>{})[static_cast<std::size_t>(*r)]);
+}
+
+// The same for a prompt, where null is an answer of its own: "no prompt", which is no kind's name.
+std::string prompt_of(std::string_view json) {
+  auto r = deserialize_optional_prompt_kind(*parse_json_value(json));
+  if (!r) return "error: " + r.error().message;
+  if (!*r) return "no prompt";
+  return prompt_kind_name(**r);
 }
 
 TEST(SessionRecords, StateAndPromptReaders) {
@@ -198,6 +231,25 @@
   EXPECT_EQ(deserialize_optional_prompt_kind(JsonValue("pager")).value(), PromptKind::Pager);
   EXPECT_EQ(deserialize_optional_prompt_kind(JsonValue(1)).error().message, "invalid type: integer `1`, expected string or map");
   EXPECT_EQ(prompt_kind_name(PromptKind::Confirm), "confirm");
+
+  // The names are spelled out here and not taken from json_enum_names, so that two names swapped in
+  // the program's table show up.
+  const std::pair<PromptKind, std::string> kinds[] = {
+      {PromptKind::Password, "password"}, {PromptKind::Confirm, "confirm"}, {PromptKind::Shell, "shell"},
+      {PromptKind::Repl, "repl"},         {PromptKind::Pager, "pager"},     {PromptKind::Input, "input"},
+  };
+  for (const auto& [kind, name] : kinds) {
+    EXPECT_EQ(prompt_kind_name(kind), name);
+    EXPECT_EQ(deserialize_optional_prompt_kind(JsonValue(name)).value(), kind) << name;
+    EXPECT_EQ(prompt_of(R"({")" + name + R"(":null})"), name);
+  }
+  // Apart from null, a prompt is refused in the same words as a state.
+  EXPECT_EQ(prompt_of("null"), "no prompt");
+  EXPECT_EQ(prompt_of(R"("Pager")"),
+            "error: unknown variant `Pager`, expected one of `password`, `confirm`, `shell`, `repl`, `pager`, `input`");
+  EXPECT_EQ(prompt_of(R"({"pager":true})"), "error: invalid type: boolean `true`, expected unit");
+  EXPECT_EQ(prompt_of("{}"), "error: invalid value: map, expected map with a single key");
+  EXPECT_EQ(prompt_of(R"(["pager"])"), "error: invalid type: sequence, expected string or map");
 }
 
 TEST(SessionRecords, LookupByIdOrNameFollowsListOrder) {
